The line diff states some of its rules more than once. The choice between an insertion and a deletion is written out both in the forward search and in the walk back through the trace, and the two copies must agree or the edit script comes out wrong. Loops that skip a run of equal lines or a run of changes are also repeated, in the reordering of changes and in the grouping of hunks. Please state each of these rules once, so that a later change cannot leave the copies out of step. Edit scripts and diff text must stay exactly as they are.

DiffLines is a Myers search. The forward loop records, for each number of differences d, the furthest x on each diagonal k, and the walk back reads those records to recover the path. Both halves have to answer the same question: was diagonal k entered by an insertion from k + 1, or by a deletion from k - 1? Today each half has its own copy of that condition, and each defines its own at lambda to turn a diagonal into a vector index.

This duplication matters because the halves depend on each other. If someone changes the tie-break in the search from < to <= and forgets the walk back, the walk reads a predecessor that the search did not use. The result can then be a wrong script, and nothing in the types or the names warns about it. The offset kk + d - 1 carries the same risk, since it is only right for a vector that belongs to d - 1.

I want the record of one round to know its own d. A small Frontier class in the unnamed namespace can hold d and the vector, index by diagonal, and answer two questions about the next difference: whether it steps down onto k, and at which x it arrives there. The search needs only the arrival x, while the walk back needs both. Putting the index arithmetic inside the class removes both at lambdas as well.

A free function that takes the vector and d would also share the condition. However, both callers would still have to pass the right d for the right vector, and that pairing is exactly the part that is easy to get wrong. With d stored beside the values, the condition for the following round is k == -d_ - 1 || (k != d_ + 1 && ...), which is the present test with d replaced by d_ + 1.

The index bounds carry over. For the round after d_, k runs from -(d_ + 1) to d_ + 1. At the lowest k only k + 1 is read, which is index 0, and at the highest k only k - 1 is read, which is index 2 * d_, the last element. In between, both neighbours lie inside the vector. Round 0 has no predecessor, so the search keeps its special case and starts at x = 0.

The search also keeps a separate prev vector, so each v is copied into trace and then moved into prev. While round d runs, the last element of trace is already round d - 1, so trace.back() can serve as prev. The finished round can then be moved into trace, and the copy per round disappears. Nothing is pushed to trace inside the k loop, so reading trace.back() there is safe.

The walk back emits equal lines in two loops with the same body. One stops at the point where the difference arrived, and the other stops at the origin. Both can be one local lambda that goes back to a given x. The present loops also test y, but that test is redundant. The arrival point lies on diagonal k, as does the current point, so x and y reach their limits in the same step. After the last difference has been undone the walk is on diagonal 0, where x equals y, so stopping at x = 0 also stops at y = 0.

A small input shows the path. Take the old lines "a", "b" and the new lines "b", "c". Round 0 stores x = 0 on diagonal 0. Round 1 stores 0 on diagonal -1, and on diagonal 1 it steps right to x = 1 and then slides to x = 2 over the shared "b". In round 2, diagonal 0 compares 0 with 2, steps down and arrives at x = 2, y = 2, so found is 2.

Walking back from there, the present code finds down true for d = 2 and pushes an insertion of new line 1. For d = 1 it is on diagonal 1, where down is false and prevX is 0, so it pushes the equal pair 1, 0 and then the deletion of old line 0. With Frontier, the arrival x values are 2 and 1, and the same three entries are pushed in the same order. After the reversal the script is delete, equal, insert in both cases.

The second repeated pattern is the scan over a run. The reordering step looks for the end of a run of changes, and UnifiedDiff has three more loops that skip either equal lines or changes. Two helpers, SkipEqual and SkipChanges, can cover all of these. They use int, as the indices in UnifiedDiff already do. The middle section has at most aLen + bLen entries, and that sum is already held in an int as maxD.

Once the run is found, the reordering step passes over it twice, first for deletions and then for insertions. This is a stable partition with the deletions in front, and std::stable_partition comes from <algorithm>, which is needed here anyway for std::reverse. Plain std::partition would not do, because it may shuffle the lines within each kind. Partitioning middle in place lets the whole section be appended to edits with a single insert. An empty middle skips the loop and appends nothing.

In UnifiedDiff the extension of a hunk is an endless loop with a continue and a break, which hides a simple rule: absorb the next change while the gap is at most 2 * context. I can find the end of the first run and the start of the next change, and then loop while that condition holds. The bound stays inclusive, the check next < count still prevents trailing equal lines from counting as a gap, and the trailing context is still clamped to count.

For example, the lines "a", "b", "c", "d" against "A", "b", "c", "D" give six edits, with the two equal lines at indices 2 and 3. With a context of 1, the present loop has end = 2 and gap = 4, and the difference of 2 is within the limit, so end moves on to 6. The new loop has the same end and next = 4, absorbs the second change and also ends at 6. With a context of 0, both versions stop the first hunk at 2 and begin another one at index 4.

The signatures of DiffLines and UnifiedDiff stay as they are, so the convert command's preview needs no change. The existing tests already compare whole diff texts, including a hunk joined at a context of 1 and an empty new side. They should pass as they stand. If I wanted to pin more, I would choose a run where several deletions and insertions interleave, checking that each kind keeps its line order, and a gap of exactly 2 * context beside one that is a line longer.

@@ -8,6 +8,39 @@
 // the middle part is then reported as removed and added as a whole, which is still a
 // correct diff, only not the shortest.
 constexpr int kMaxTraceDifferences = 4000;
+
+// The furthest x reached on the diagonals k = -d..d after d differences.
+class Frontier {
+ public:
+  explicit Frontier(int d) : d_(d), x_(static_cast<size_t>(2 * d + 1)) {}
+
+  int& operator[](int k) { return x_[static_cast<size_t>(k + d_)]; }
+  int operator[](int k) const { return x_[static_cast<size_t>(k + d_)]; }
+
+  // Whether the next difference reaches diagonal k by an insertion (down from k + 1)
+  // rather than by a deletion (right from k - 1).
+  bool StepsDown(int k) const {
+    return k == -d_ - 1 || (k != d_ + 1 && (*this)[k - 1] < (*this)[k + 1]);
+  }
+  // The x at which that difference arrives on diagonal k.
+  int EntryX(int k) const { return StepsDown(k) ? (*this)[k + 1] : (*this)[k - 1] + 1; }
+
+ private:
+  int d_;
+  std::vector<int> x_;
+};
+
+// The index of the first change at or after `i`, or the number of edits.
+int SkipEqual(const std::vector<DiffEdit>& edits, int i) {
+  while (i < static_cast<int>(edits.size()) && edits[i].op == DiffOp::Equal) ++i;
+  return i;
+}
+
+// The index of the first equal line at or after `i`, or the number of edits.
+int SkipChanges(const std::vector<DiffEdit>& edits, int i) {
+  while (i < static_cast<int>(edits.size()) && edits[i].op != DiffOp::Equal) ++i;
+  return i;
+}
 
 void AppendRange(std::string& out, int start, int count) {
   // Unified diff numbers lines from 1; an empty range names the line before it.
@@ -32,28 +65,19 @@
 
   std::vector<DiffEdit> middle;  // built backwards
   const int maxD = aLen + bLen;
-  // trace[d] holds the furthest x on diagonals k = -d..d (index k + d) after d differences.
-  std::vector<std::vector<int>> trace;
+  // trace[d] is the frontier after d differences.
+  std::vector<Frontier> trace;
   int found = -1;
-  std::vector<int> prev;
   for (int d = 0; d <= maxD && d <= kMaxTraceDifferences; ++d) {
-    std::vector<int> v(static_cast<size_t>(2 * d + 1));
+    Frontier v(d);
     for (int k = -d; k <= d; k += 2) {
-      auto at = [&](int kk) { return prev[static_cast<size_t>(kk + d - 1)]; };
-      int x;
-      if (d == 0)
-        x = 0;
-      else if (k == -d || (k != d && at(k - 1) < at(k + 1)))
-        x = at(k + 1);  // down: an insertion
-      else
-        x = at(k - 1) + 1;  // right: a deletion
+      int x = d == 0 ? 0 : trace.back().EntryX(k);
       int y = x - k;
       while (x < aLen && y < bLen && A(x) == B(y)) ++x, ++y;
-      v[static_cast<size_t>(k + d)] = x;
+      v[k] = x;
       if (x >= aLen && y >= bLen) found = d;
     }
-    trace.push_back(v);
-    prev = std::move(v);
+    trace.push_back(std::move(v));
     if (found >= 0) break;
   }
 
@@ -62,27 +86,24 @@
     for (int i = aLen - 1; i >= 0; --i) middle.push_back({DiffOp::Delete, prefix + i, -1});
   } else {
     int x = aLen, y = bLen;
-    for (int d = found; d > 0; --d) {
-      const auto& pv = trace[static_cast<size_t>(d - 1)];
-      auto at = [&](int kk) { return pv[static_cast<size_t>(kk + d - 1)]; };
-      const int k = x - y;
-      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-      const int prevK = down ? k + 1 : k - 1;
-      const int prevX = at(prevK);
-      const int prevY = prevX - prevK;
-      while (x > prevX + (down ? 0 : 1) && y > prevY + (down ? 1 : 0)) {
+    // Goes back over the equal lines of the current diagonal until x is startX.
+    auto backTo = [&](int startX) {
+      while (x > startX) {
         --x, --y;
         middle.push_back({DiffOp::Equal, prefix + x, prefix + y});
       }
+    };
+    for (int d = found; d > 0; --d) {
+      const Frontier& prev = trace[static_cast<size_t>(d - 1)];
+      const int k = x - y;
+      const bool down = prev.StepsDown(k);
+      backTo(prev.EntryX(k));
       if (down)
         middle.push_back({DiffOp::Insert, -1, prefix + --y});
       else
         middle.push_back({DiffOp::Delete, prefix + --x, -1});
     }
-    while (x > 0 && y > 0) {
-      --x, --y;
-      middle.push_back({DiffOp::Equal, prefix + x, prefix + y});
-    }
+    backTo(0);
   }
 
   std::vector<DiffEdit> edits;
@@ -90,19 +111,13 @@
   for (int i = 0; i < prefix; ++i) edits.push_back({DiffOp::Equal, i, i});
   // Reverse the middle and put the deletions of each run of changes before its insertions.
   std::reverse(middle.begin(), middle.end());
-  for (size_t i = 0; i < middle.size();) {
-    if (middle[i].op == DiffOp::Equal) {
-      edits.push_back(middle[i++]);
-      continue;
-    }
-    size_t j = i;
-    while (j < middle.size() && middle[j].op != DiffOp::Equal) ++j;
-    for (size_t t = i; t < j; ++t)
-      if (middle[t].op == DiffOp::Delete) edits.push_back(middle[t]);
-    for (size_t t = i; t < j; ++t)
-      if (middle[t].op == DiffOp::Insert) edits.push_back(middle[t]);
-    i = j;
+  for (int i = SkipEqual(middle, 0); i < static_cast<int>(middle.size());) {
+    const int end = SkipChanges(middle, i);
+    std::stable_partition(middle.begin() + i, middle.begin() + end,
+                          [](const DiffEdit& e) { return e.op == DiffOp::Delete; });
+    i = SkipEqual(middle, end);
   }
+  edits.insert(edits.end(), middle.begin(), middle.end());
   for (int i = 0; i < suffix; ++i) edits.push_back({DiffOp::Equal, n - suffix + i, m - suffix + i});
   return edits;
 }
@@ -115,22 +130,17 @@
   int i = 0;
   while (i < count) {
     // The next change.
-    while (i < count && edits[i].op == DiffOp::Equal) ++i;
+    i = SkipEqual(edits, i);
     if (i == count) break;
     int start = std::max(0, i - context);
     // Extend the hunk while the gap between changes is at most twice the context.
-    int end = i;
-    for (;;) {
-      while (end < count && edits[end].op != DiffOp::Equal) ++end;
-      int gap = end;
-      while (gap < count && edits[gap].op == DiffOp::Equal) ++gap;
-      if (gap < count && gap - end <= 2 * context) {
-        end = gap;
-        continue;
-      }
-      end = std::min(count, end + context);
-      break;
+    int end = SkipChanges(edits, i);
+    int next = SkipEqual(edits, end);
+    while (next < count && next - end <= 2 * context) {
+      end = SkipChanges(edits, next);
+      next = SkipEqual(edits, end);
     }
+    end = std::min(count, end + context);
     if (out.empty()) {
       out += "--- " + std::string(oldName) + "\n";
       out += "+++ " + std::string(newName) + "\n";
